A request for /metrics gets the whole page whatever its query string says. A scraper or a person at a terminal who needs one or two metrics must fetch every series and filter it afterwards. Prometheus client libraries commonly accept name[] parameters for this, as in /metrics?name[]=first&name[]=second, and we should too. The answer should then hold just the named metrics, each with its HELP and TYPE lines, and names in percent-encoded form must work as well. A name that matches no metric adds nothing. Without name[], the page stays as it is today.

Today the answer to a metrics request is built in one expression. It takes the target up to the first question mark, compares that with "/metrics", and either gives a 404 or passes the full output of FormatMetrics to HttpAnswer. The query string is cut off for the comparison and not used for anything else, so a client that sends parameters gets a 200 with the whole page and no sign that they had no effect.

The need is for selection at the source. The page carries every labelled series from the start, at 0 where nothing has happened yet, so it is long even on a quiet relay. Someone watching a single counter, or a second scrape job that wants a few metrics at a shorter interval, has no way to ask for less. The repeated name[] parameter is the convention that Prometheus client libraries use for this, so following it means that existing scrape configurations can work with their usual params section.

The selection could be done where the page is produced, by giving FormatMetrics a list of names. That would change its signature and the report code for something that belongs to HTTP: what a request asks for is this service's business. The text format already marks where each metric begins, so I can filter the finished text here and leave the report alone. The cost is that the full page is still formatted first and part of it is then thrown away. That happens at scrape frequency and on a small string, so I accept it.

The filter works line by line. A line that starts with "# HELP " or "# TYPE " names a metric, and the lines after it belong to that metric until the next such line. I therefore keep one flag, wanted, which is set from the name on those comment lines and applied to each line in turn. This relies on the format keeping all lines of a metric together in one group, which the Prometheus text format requires and which the report's own description, every metric with its HELP and TYPE lines, agrees with.

Taking the name from the comment lines, and not from each sample, matters for labels and for suffixes. A sample can read name{label="x"} 3, and a histogram's samples carry _bucket, _sum and _count after the metric's name. If I matched the sample names, a request for a histogram by its own name would get the HELP and TYPE lines without any samples. With the group approach the samples follow their header whatever they look like. The consequence is that a client has to ask by the name on the TYPE line.

Brackets are not legal in a URI query as they stand, so many HTTP clients send name%5B%5D where a person types name[]. Comparing the raw text would make the feature work from some tools and silently not from others. I decode both the parameter's key and its value. The query is split at ampersands and at the first equals sign before anything is decoded, so an encoded separator inside a value stays part of that value. A percent sign that is not followed by two hexadecimal digits stays as it is, which avoids a new kind of error answer for a sloppy query.

As an example, suppose the page consists of two metrics, example_up and example_bytes, each with a HELP line, a TYPE line and one sample, six lines in all. For GET /metrics?name[]=example_up the present lines compare "/metrics" with "/metrics", find them equal and send all six lines. Under the new lines the query is "name[]=example_up", RequestedNames gives one name, and the body is the three lines of example_up, with a Content-Length computed from those three lines.

The encoded request GET /metrics?name%5B%5D=example_up gives the same three lines, because "%5B" decodes to "[" and "%5D" to "]". For GET /metrics?debug=1 the parameter's key is not name[], so the list of names is empty, SelectMetrics is not called, and all six lines go out as before. The same holds for /metrics alone and for /metrics? with nothing after the question mark.

When names are given and none of them matches, the answer is a 200 with an empty body. I considered a 404, but the resource exists and an empty exposition is valid, and a scraper that asks for a metric this version does not have should not mark the whole target as down. An empty value, as in name[]=, is treated the same way: it is a name that no metric has. Falling back to the full page there would surprise a client that has explicitly asked for a selection. Naming a metric twice does no harm either, since each line is visited once.

The path check keeps its meaning: a wrong path gives the 404 whether or not a name[] parameter follows it. HEAD needs no work of its own, because its answer is still cut from the complete GET answer. The header of a HEAD request with names therefore shows the length of the selected body, not that of the full page.

The added work per request is bounded by the page and by the request text: each HELP or TYPE line is compared with the requested names, and the names can be no longer in total than the target that carried them. All of it is string handling in memory and nothing waits, which matters because the service runs on the reactor together with the relay. The new code needs std::isxdigit and std::vector, so I include their headers directly.

Tests should pin down a request with one name, one with two names, and the same request in encoded form, checking that the HELP and TYPE lines are there and that the other metrics are gone. They should also check that an unknown name gives a 200 with Content-Length 0, that an unrelated parameter still gives the full page, and that HEAD with a name reports the same length as the matching GET. A metric with several labelled series is a useful case, since all of its samples have to come through.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "log/Logger.h"
 #include "reactor/SocketUtils.h"
@@ -13,6 +15,24 @@
 
 namespace
 {
+// Percent-encoded text (RFC 3986, section 2.1) decoded. A percent sign without two hexadecimal
+// digits after it stands for itself.
+std::string PercentDecode(const std::string& text)
+{
+    auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        bool encoded = text[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        decoded += encoded ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (encoded)
+            i += 2;
+    }
+    return decoded;
+}
+
 std::string HttpAnswer(const char* status, const char* type, const std::string& body)
 {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -22,6 +42,46 @@
 std::string HttpError(const char* status)
 {
     return HttpAnswer(status, "text/plain; charset=utf-8", std::string(status) + "\n");
+}
+
+// The values of the query's name[] parameters, with which a Prometheus client asks for some of
+// the metrics. Many clients send the brackets percent-encoded. Other parameters are ignored.
+std::vector<std::string> RequestedNames(const std::string& query)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < query.size();)
+    {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string parameter = query.substr(start, end - start);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && PercentDecode(parameter.substr(0, equals)) == "name[]")
+            names.push_back(PercentDecode(parameter.substr(equals + 1)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The named metrics of a page in the text format. A metric goes by the name on its HELP and TYPE
+// lines; the samples after them belong to it, whatever suffix or labels they carry.
+std::string SelectMetrics(const std::string& metrics, const std::vector<std::string>& names)
+{
+    std::string selected;
+    bool wanted = false;
+    for (size_t start = 0; start < metrics.size();)
+    {
+        size_t end = std::min(metrics.find('\n', start), metrics.size() - 1) + 1;
+        if (metrics.compare(start, 7, "# HELP ") == 0 || metrics.compare(start, 7, "# TYPE ") == 0)
+        {
+            size_t nameStart = start + 7;
+            size_t nameEnd = metrics.find_first_of(" \n", nameStart);
+            std::string name = metrics.substr(nameStart, nameEnd - nameStart);
+            wanted = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (wanted)
+            selected.append(metrics, start, end - start);
+        start = end;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -147,14 +207,23 @@
     if (targetEnd == std::string::npos || request[targetEnd] != ' ')
         return HttpError("400 Bad Request");
     std::string target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    size_t pathEnd = std::min(target.find('?'), target.size());
     // HEAD is GET without the body (RFC 9110, section 9.3.2): the same header, the same length.
     bool head = request.compare(0, methodEnd, "HEAD") == 0;
     if (!head && request.compare(0, methodEnd, "GET") != 0)
         return HttpError("405 Method Not Allowed");
-    std::string answer = target.substr(0, target.find('?')) != "/metrics"
-                             ? HttpError("404 Not Found")
-                             : HttpAnswer("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                                          FormatMetrics(relay->GetCounters(), build));
+    std::string answer;
+    if (target.substr(0, pathEnd) != "/metrics")
+        answer = HttpError("404 Not Found");
+    else
+    {
+        std::string metrics = FormatMetrics(relay->GetCounters(), build);
+        // Names that match nothing leave an empty page, which is a valid one.
+        std::vector<std::string> names = RequestedNames(target.substr(std::min(pathEnd + 1, target.size())));
+        if (!names.empty())
+            metrics = SelectMetrics(metrics, names);
+        answer = HttpAnswer("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics);
+    }
     return head ? answer.substr(0, answer.find("\r\n\r\n") + 4) : answer;
 }
 
